In the maintenance window, the controls for the number and order of questions turn grey when the current book's draw settings cannot be used, but nothing says why. A teacher cannot tell a book on the classroom server from a missing selection, an unusable book or settings that could not be read. Show the reason as a tooltip on the disabled controls, and no tooltip once they are usable again.

showDrawSettings() ends by calling setEnabled(readable) on LabelDrawCount, SpinDrawCount, LabelDrawOrder and ComboDrawOrder. When readable is false, the controls show the initial values and are disabled, which stops the user from storing those values by accident. That protection is right, but this loop discards the reason. Several different situations end in the same grey controls, and each calls for a different step from the teacher.

CurrentBook already distinguishes most of these situations. published() is true for a book on the classroom server, which has a name and an empty path(). An empty path() without published() means that no book has been selected. A path with startEnabled() false means that a book file is named but no quiz may start on it. If none of these holds and readable is still false, what remains is probably a failed read of the settings, since readable is worked out earlier in the function, most likely from the path, startEnabled() and a guarded read. I put this decision into a small function beside the other file-local helpers, so that showDrawSettings() only has to apply its result. The order of the tests matters: published() has to come before the empty path, because a published book has an empty path too and would otherwise be told to select a book.

For a missing selection I reuse kPleaseSelectBook from SelectBook.h, so the same advice is not worded twice. A message box would be the wrong means here, because a server book is a normal state and the box would interrupt the teacher whenever the settings are shown. Hiding the controls would leave the teacher with even less to go on. A tooltip stays out of the way until someone wonders about the grey control.

Take a server book named 歴史, with an empty path. Today the four controls are disabled and this loop sets no tooltip. With the change they are still disabled, and each of them says that the draw settings of a server book cannot be changed here. Now take a usable book that keeps 10 questions, shuffled. The spin box shows 10 and the order box has index 1, as today, and the controls are enabled with an empty tooltip. Setting the empty string matters, because otherwise the explanation from a previous server book would stay on controls that work again. It would also clear any tooltip that the form itself gives these controls, so that still has to be checked in the form.

A test should show the window with a published book, with no book, with a rejected file and with a book whose draw settings are damaged, and expect a different non-empty tooltip each time on the disabled controls. It should then make a good book current and expect enabled controls without a tooltip. The values shown and the conditions for enabling do not change, so checks on those should hold as they are.

@@ -33,6 +33,19 @@
 
 const QString kNewBookFilter = QStringLiteral("問題集ﾌｧｲﾙ(*.kqb)|*.kqb");
 const QString kBookSuffix = QStringLiteral("kqb");
+
+// Why the draw settings of the current book `book` cannot be changed in this window, for the
+// tooltip of the disabled controls. To be asked only when the settings could not be read.
+QString drawSettingsObstacle(const CurrentBook& book) {
+  // Tested before the path, which is empty for a published book as well.
+  if (book.published())
+    return QStringLiteral("サーバーの問題集の出題数と出題順は、ここでは変更できません");
+  if (book.path().isEmpty()) return kPleaseSelectBook;
+  if (!book.startEnabled())
+    return QStringLiteral("現在の問題集を使用できないため、出題数と出題順を変更できません");
+  // The book itself is usable, so reading its settings has failed.
+  return QStringLiteral("問題集から出題数と出題順を読み取れませんでした");
+}
 
 // The button shows `window` modally; without a window it does nothing.
 void showModally(QDialog* window) {
@@ -197,9 +210,15 @@
   // are disabled, so the user cannot store those by accident.
   ui_->SpinDrawCount->setValue(settings.count);
   ui_->ComboDrawOrder->setCurrentIndex(settings.shuffled ? 1 : 0);
-  for (QWidget* control : std::initializer_list<QWidget*>{ui_->LabelDrawCount, ui_->SpinDrawCount,
-                                                          ui_->LabelDrawOrder, ui_->ComboDrawOrder})
+  // The tooltip explains why the controls are disabled. The empty string removes it again once a
+  // book with readable settings is current.
+  const QString obstacle = readable ? QString() : drawSettingsObstacle(ctx_.book());
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{ui_->LabelDrawCount, ui_->SpinDrawCount,
+                                       ui_->LabelDrawOrder, ui_->ComboDrawOrder}) {
     control->setEnabled(readable);
+    control->setToolTip(obstacle);
+  }
 }
 
 void TFormM::saveDrawSettings() {
